The keyboard tests check which layout becomes active when keys arrive in another group, but they do not check the layout change handler. A handler that stays silent, runs too early or runs for the wrong event would go unnoticed. We want tests that a desktop switch runs it with the new layout already active, that a repeated group, a group without a layout and a program activation leave it silent, and that one handler replaces another. Tests that set XKB_DEFAULT_LAYOUT must also put it back when a failed assertion ends them early, so later tests stay unaffected.

The group test configures "us, ru", sends key presses through NoteKeyboardGroup and compares GetActiveKeyboardLayout with the expected handle after each one. That covers the state after a switch but not the notification about it. Keyboard.h also declares SetKeyboardLayoutChangeHandler, whose handler is called when a key press shows that the desktop switched to another layout, after the active layout has changed. It allows one handler, and an empty one removes it.

This matters because code that depends on the layout is meant to read it again from that handler. If the handler ran before the active layout changed, such code would read the old layout and keep it until the next switch. The present loop would still pass, because it asks for the active layout only once NoteKeyboardGroup has returned.

A concrete input shows the gap. With "us, ru" configured and the group settled at 0, a key in group 1 makes ru active. The present check sees ru and is satisfied whether a handler ran once, twice or not at all. The new check compares the list of layouts seen inside the handler with a list holding just ru, so a missing call gives an empty list, a doubled call gives two entries, and a premature call gives us.

I therefore record the active layout inside the handler instead of merely counting calls. A counter would catch silence and repetition but not wrong timing. TLayoutChangeLog installs a handler in its constructor that appends GetActiveKeyboardLayout() to Seen, and its destructor installs an empty handler. Copying is deleted, because the handler holds the address of the object that installed it.

Removing the handler in a destructor is more than tidiness. The handler is process-wide and refers to a local object of the test, so leaving it installed after the test returns would let a later key press write through a dangling pointer. The header offers no way to read the current handler, so the tests can only leave none behind. The opening comment has to say that.

The same concern about early exits applies to XKB_DEFAULT_LAYOUT. Two tests save the variable by hand and restore it in their last lines. Both have an ASSERT_EQ directly after setting it, and a failed ASSERT returns from the test at once, so the restoring lines are skipped. The opening comment promises that tests put the variable back before they end, and on that path the promise does not hold.

Take a run where the variable is unset at the start. The kept-table test sets it to "ru" and asserts that ru is active. If that assertion fails today, the function returns with the variable still "ru", and any later test that relies on the default configuration starts from the wrong layout. With a scope object, the same failed assertion still runs the destructor, which unsets the variable and forgets the layouts.

I could copy the save and restore lines into the new tests, but that would spread the weakness to three more places. A gtest fixture with TearDown would also work, but the existing tests use plain TEST with the suite name Keyboard, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A small local class fits the tests as they are and needs no renaming.

TConfiguredLayoutScope copies the old value into a std::string, because setenv may invalidate the pointer that getenv returned. It also keeps a separate flag for whether the variable was set, since an unset variable and an empty one are different states. Its Start method sets the variable and calls ForgetKeyboardLayouts, which is the pair of calls that both existing tests already make to imitate a program start.

The first new test starts with a key in group 0 before the log exists. I do this on purpose: the header does not spell out whether the very first key press counts as a switch when it leads to the layout that is already active. Settling the group first means that every later row is judged against a known group, and the test does not fix a detail that nobody has promised.

The rows then go to group 1, repeat group 1, return to group 0, visit group 2, and go to 1 and 0 again. Each row clears the log and states exactly what the handler should see. The repeated group and group 2, which has no configured layout, both expect an empty list, because the active layout does not change there. The key in group 1 after group 2 expects ru again.

The second test separates the two ways in which a layout can become active. ActivateKeyboardLayout(ru) comes from the program, not from a key press, so the handler should stay silent. A following key in the unchanged group 0 should leave ru active and the log still empty. If activation also ran the handler, this would catch it.

The third test pins down the single slot. While a second log is alive, a switch to group 1 must appear in the second log only. When the second log goes out of scope it removes the handler, and the first one is not brought back. A switch to group 0 must then still make us active while the first log remains empty, which shows that the layout switch itself does not depend on having a handler.

The existing checks keep their expectations, and only the setup and restoring around them change. In the new tests the scope object is declared before the logs, so on any exit the handler is removed first, and the variable is restored and the layouts forgotten afterwards. The new tests begin with MV_REQUIRE_LAYOUTS, so they skip themselves where the keymap data for us or ru is missing.

@@ -2,9 +2,10 @@
  * Tests the keyboard layout functions: looking layouts up by name, turning characters into keys
  * and back, switching the active layout, and storing a layout's key table as text. The layouts are
  * process-wide state, so tests that change the active layout or XKB_DEFAULT_LAYOUT put it back
- * before they end. ForgetKeyboardLayouts stands in for a program restart: after it the environment
- * variable is read anew. Most tests skip themselves when the keymap data for "us" and "ru" is
- * absent; the encode and decode test needs no such data.
+ * before they end, and tests that set a layout change handler leave none behind.
+ * ForgetKeyboardLayouts stands in for a program restart: after it the environment variable is read
+ * anew. Most tests skip themselves when the keymap data for "us" and "ru" is absent; the encode and
+ * decode test needs no such data.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,50 @@
     const uint32_t us = KeyboardLayoutByName("us");                                                \
     const uint32_t ru = KeyboardLayoutByName("ru");                                                \
     if (us == 0 || ru == 0) GTEST_SKIP() << "keymap data (xkb-data) not installed"
+
+// Lets a test choose XKB_DEFAULT_LAYOUT. The destructor puts the variable back and forgets the
+// layouts, so this also happens when a failed ASSERT returns from the test early.
+class TConfiguredLayoutScope {
+public:
+    TConfiguredLayoutScope() {
+        // The text is copied because setenv may invalidate the pointer.
+        const char* value = std::getenv("XKB_DEFAULT_LAYOUT");
+        WasSet = value != nullptr;
+        if (value) Before = value;
+    }
+    ~TConfiguredLayoutScope() {
+        if (WasSet)
+            setenv("XKB_DEFAULT_LAYOUT", Before.c_str(), 1);
+        else
+            unsetenv("XKB_DEFAULT_LAYOUT");
+        ForgetKeyboardLayouts();
+    }
+    TConfiguredLayoutScope(const TConfiguredLayoutScope&) = delete;
+    TConfiguredLayoutScope& operator=(const TConfiguredLayoutScope&) = delete;
+
+    // Stands in for a program start with `layouts` configured.
+    void Start(const char* layouts) {
+        setenv("XKB_DEFAULT_LAYOUT", layouts, 1);
+        ForgetKeyboardLayouts();
+    }
+
+private:
+    bool WasSet = false;
+    std::string Before;
+};
+
+// Sets a layout change handler that records which layout is active each time it runs. The
+// destructor removes the handler, whichever one is set by then, because it refers to this object.
+struct TLayoutChangeLog {
+    std::vector<uint32_t> Seen;
+
+    TLayoutChangeLog() {
+        SetKeyboardLayoutChangeHandler([this] { Seen.push_back(GetActiveKeyboardLayout()); });
+    }
+    ~TLayoutChangeLog() { SetKeyboardLayoutChangeHandler({}); }
+    TLayoutChangeLog(const TLayoutChangeLog&) = delete;
+    TLayoutChangeLog& operator=(const TLayoutChangeLog&) = delete;
+};
 
 TEST(Keyboard, LayoutListHasLanguagesAndUniqueHandles) {
     MV_REQUIRE_LAYOUTS(us, ru);
@@ -126,10 +171,7 @@
 // names keys from them without compiling, and ignores them once the layout setting changes.
 TEST(Keyboard, ConfiguredLayoutKeptBetweenStarts) {
     MV_REQUIRE_LAYOUTS(us, ru);
-    // The text is copied because setenv may invalidate the pointer; afterwards the pointer only
-    // tells whether the variable was set.
-    const char* saved = std::getenv("XKB_DEFAULT_LAYOUT");
-    const std::string before = saved ? saved : "";
+    TConfiguredLayoutScope configured;
     const int16_t q = KeyScanChar(U'q', us);
     ASSERT_NE(q, -1);
     const uint8_t qKey = uint8_t(q);
@@ -137,8 +179,7 @@
     // With the old file gone, its existence further down shows that this start wrote it.
     std::filesystem::remove(kept);
 
-    setenv("XKB_DEFAULT_LAYOUT", "ru", 1);
-    ForgetKeyboardLayouts();
+    configured.Start("ru");
     ASSERT_EQ(GetActiveKeyboardLayout(), ru);
     std::vector<char32_t> genuine;
     // Two entries per key: plain at 2k, shifted at 2k + 1.
@@ -176,19 +217,12 @@
     EXPECT_EQ(KeyToChar(0, true, ru), U'B');
 
     // Another configured layout does not use it; another layout asked for is compiled.
-    setenv("XKB_DEFAULT_LAYOUT", "us", 1);
-    ForgetKeyboardLayouts();
+    configured.Start("us");
     EXPECT_EQ(GetActiveKeyboardLayout(), us);
     EXPECT_EQ(KeyToChar(qKey, false, us), U'q');
     EXPECT_EQ(KeyToChar(qKey, false, ru), U'й');
     // The changed file would give A for key 0; the genuine value shows that ru was compiled.
     EXPECT_EQ(KeyToChar(0, false, ru), genuine[0]);
-
-    if (saved)
-        setenv("XKB_DEFAULT_LAYOUT", before.c_str(), 1);
-    else
-        unsetenv("XKB_DEFAULT_LAYOUT");
-    ForgetKeyboardLayouts();
 }
 
 // The desktop's layout switch shows in the group of the keys typed: a new group makes its
@@ -196,10 +230,8 @@
 // layout, leaves the active one as it is (a layout the program activated included).
 TEST(Keyboard, KeysTypedInAnotherGroupSwitchTheActiveLayout) {
     MV_REQUIRE_LAYOUTS(us, ru);
-    const char* saved = std::getenv("XKB_DEFAULT_LAYOUT");
-    const std::string before = saved ? saved : "";
-    setenv("XKB_DEFAULT_LAYOUT", "us, ru", 1);
-    ForgetKeyboardLayouts();
+    TConfiguredLayoutScope configured;
+    configured.Start("us, ru");
     ASSERT_EQ(GetActiveKeyboardLayout(), us);
     struct TRow {
         int Group;
@@ -217,11 +249,65 @@
         NoteKeyboardGroup(R.Group);
         EXPECT_EQ(GetActiveKeyboardLayout(), R.Active) << "group " << R.Group;
     }
-    if (saved)
-        setenv("XKB_DEFAULT_LAYOUT", before.c_str(), 1);
-    else
-        unsetenv("XKB_DEFAULT_LAYOUT");
-    ForgetKeyboardLayouts();
+}
+
+// The handler runs once for each switch the keys show, and finds the new layout active.
+TEST(Keyboard, ChangeHandlerRunsWhenKeysShowAnotherLayout) {
+    MV_REQUIRE_LAYOUTS(us, ru);
+    TConfiguredLayoutScope configured;
+    configured.Start("us, ru");
+    ASSERT_EQ(GetActiveKeyboardLayout(), us);
+    // The first key settles the group, so that each row below is judged against a known one.
+    NoteKeyboardGroup(0);
+    TLayoutChangeLog log;
+    struct TRow {
+        int Group;
+        std::vector<uint32_t> Seen; // the active layout at each run of the handler for this key
+    };
+    // The rows run in order. A repeated group and group 2, which has no layout, change nothing.
+    const TRow Rows[] = {
+        {1, {ru}}, {1, {}}, {0, {us}}, {2, {}}, {1, {ru}}, {0, {us}},
+    };
+    for (const TRow& R : Rows) {
+        log.Seen.clear();
+        NoteKeyboardGroup(R.Group);
+        EXPECT_EQ(log.Seen, R.Seen) << "group " << R.Group;
+    }
+}
+
+// A layout the program activates is no desktop switch, nor is the next key in the same group.
+TEST(Keyboard, ChangeHandlerSilentWhenProgramActivatesLayout) {
+    MV_REQUIRE_LAYOUTS(us, ru);
+    TConfiguredLayoutScope configured;
+    configured.Start("us, ru");
+    ASSERT_EQ(GetActiveKeyboardLayout(), us);
+    NoteKeyboardGroup(0);
+    TLayoutChangeLog log;
+    EXPECT_TRUE(ActivateKeyboardLayout(ru));
+    EXPECT_TRUE(log.Seen.empty());
+    NoteKeyboardGroup(0);
+    EXPECT_EQ(GetActiveKeyboardLayout(), ru);
+    EXPECT_TRUE(log.Seen.empty());
+}
+
+TEST(Keyboard, ChangeHandlerIsReplacedAndRemoved) {
+    MV_REQUIRE_LAYOUTS(us, ru);
+    TConfiguredLayoutScope configured;
+    configured.Start("us, ru");
+    ASSERT_EQ(GetActiveKeyboardLayout(), us);
+    NoteKeyboardGroup(0);
+    TLayoutChangeLog first;
+    {
+        TLayoutChangeLog second;
+        NoteKeyboardGroup(1);
+        EXPECT_EQ(second.Seen, std::vector<uint32_t>{ru});
+        EXPECT_TRUE(first.Seen.empty());
+    }
+    // The end of the second log removed the handler and did not bring the first one back. The
+    // layout still follows the keys.
+    NoteKeyboardGroup(0);
+    EXPECT_EQ(GetActiveKeyboardLayout(), us);
+    EXPECT_TRUE(first.Seen.empty());
 }
 
 } // namespace
